An attempt whose game screen stops being the running one before a result dialog opens never reaches a verdict, so whoever waits for it waits forever. It should still be given up at the frame cap, as a loss with the usual "no end after" reason.

`LevelAttempt::update` binds `m_Screen` on the first frame that finds a game screen. After that it returns early in two cases: when `runningScreen()` gives null, and when it gives a screen other than `m_Screen`. Both returns come before `++m_Frames`, so once the bound screen has gone the counter stops and `m_Finished` stays false. The cap exists to end attempts that never end by themselves, yet this kind of attempt escapes it. The built-in player in the app asks `finished()` before it reports a verdict line, so in this case it gets none.

I let the null check return only while nothing is bound, and I move the screen comparison below the cap. The dialog lookup then also runs on frames when another screen is up, so it has to use `resultDialog()`, which answers null unless `m_Screen` is the running screen. With `shownResultDialog()` the attempt could judge another screen's dialog as its own. I could also finish at once when the screen is gone, but a scene change may be only temporary, and the present code resumes if the same screen comes back. Counting towards the cap keeps that tolerance. It also keeps the reason text, whose start `CampaignPlayer` recognises according to the comment there.

Suppose an attempt has counted 100 frames and its scene is then replaced by one without a game screen. At present `m_Frames` stays at 100 however often `update` runs. With the new order it keeps rising, and the update that takes it past `kFrameCap` sets the reason and finishes. If the screen is away for 10 updates and then returns with its result dialog open, the dialog is judged in both versions, but `m_Frames` is 110 instead of 100. Callers of `frames()` can notice that difference.

Updates before the first screen is found stay uncounted, so a slow start costs nothing. The dialog is still looked for before the count, so one on the last allowed frame still gives a real verdict. A test should bind an attempt, replace the scene, and check that it finishes as a loss only after `kFrameCap` is exceeded. A second test should put another screen with a result dialog in place and check that the attempt does not judge it.

@@ -1,9 +1,10 @@
 /*
  * Follows one game screen from its first frame to a verdict. The first update that finds a screen
  * binds the attempt to it; each later one looks for the result dialog, then the frame cap, then a
- * dialog to close, and otherwise lets the built-in player act. Judging compares what the dialog
- * says with what the store holds, so a win counts only if it was saved. After the verdict, update
- * moves nothing but the finger.
+ * dialog to close, and otherwise lets the built-in player act. While the bound screen is not the
+ * running one, only the frame cap goes on counting. Judging compares what the dialog says with
+ * what the store holds, so a win counts only if it was saved. After the verdict, update moves
+ * nothing but the finger.
  */
 #include "LevelAttempt.h"
 
@@ -60,27 +61,29 @@
     m_Finger.update();
     if (m_Finished) return;
     PastimeLayer* screen = runningScreen();
-    if (!screen) return;
+    // Frames before the first screen are not part of the attempt; later ones without it are.
+    if (!screen && !m_Screen) return;
     if (!m_Screen) {
         m_Screen = screen;
         // The level is noted at the start, so the verdict stays with it even if the current level
         // changes later.
         m_Verdict.level = UserData::sharedUserData()->currentLevel;
     }
-    if (screen != m_Screen) return;
     // Looked for before the cap is counted, so a dialog that opens on the last allowed frame still
-    // gives a real verdict.
-    if (FinallyGame* dialog = shownResultDialog()) {
+    // gives a real verdict. Null while another screen runs, whose dialog is not this attempt's.
+    if (FinallyGame* dialog = resultDialog()) {
         judge(dialog);
         return;
     }
-    // The verdict stays a loss with no score read. CampaignPlayer recognises this case by the
-    // start of the reason text.
+    // Counted even while the bound screen is away, so an attempt whose screen never comes back
+    // still ends. The verdict stays a loss with no score read. CampaignPlayer recognises this case
+    // by the start of the reason text.
     if (++m_Frames > kFrameCap) {
         m_Verdict.reason = "no end after " + std::to_string(kFrameCap) + " frames";
         m_Finished = true;
         return;
     }
+    if (screen != m_Screen) return;
     // While this dialog is up the built-in player is not updated, so no shot is fired underneath
     // it.
     if (m_Screen->getChildByTag(PastimeLayer::kReviveTag)) {
